The tests for fitting text to Windows-1252 leave several promises unpinned. The only row about a repeated character repeats it back to back, so a list that names it again later in the text would go unnoticed, and no test has a character come back on a later line. Please cover those cases, empty text, lines that already fit, stand-ins longer than one character inside a text, and invisible characters dropped from texts and lines. Fitted text should also prove stable: fitting it again changes nothing, and the file encoding keeps it. Existing checks stay as they are.

The contract I want to pin down is that `fitToAnsi` gives a text that the code page can hold, together with a list that names each replaced character once, in the order of its first place. `fitLinesToAnsi` promises the same for lines, again naming each character once. The tests check the basic shape of this, but some wrong implementations would still pass them.

The clearest gap is the row "each character named once". Its text is "őőő", its fitted form is "ööö", and it expects a single entry. An implementation that only compares a character with the last entry in the list satisfies that row, because the repeats are adjacent. With "ő − ő" the same implementation would produce three entries, namely ő, the minus sign and ő again. A row with that text, expecting "ö - ö" and only two entries, separates the correct behaviour from the adjacent-only one. Both pairs in it are plain stand-ins that the header also gives as examples, so the row introduces no new mapping.

The lines function has a parallel risk. If it fitted each line separately and simply concatenated the lists, a character that occurs on two lines would be named twice. The existing lines check expects two entries, ő and 😀, which probably come from different lines without either one returning later. I therefore want a case with "ő a", "− ő" and "ok ő". The lines must become "ö a", "- ö" and "ok ö", while the list holds ő first and the minus sign second.

That case also lets me compare the two functions with each other. If I join the lines with a line feed before fitting and pass the result to `fitToAnsi`, the fitted text should equal the fitted lines joined in the same way, and both lists should match. A line feed passes through unchanged and never belongs to a neighbouring character, so the comparison is sound. It also means that the two functions cannot quietly drift apart in how they order or merge entries.

The body of `textsAreFitted` currently compares the text and the list, and then asks `fitsAnsi` about the fitted text. It never asks `fitsAnsi` about the input. The answer follows from the contract: the input fits exactly when nothing was replaced. Comparing `fitsAnsi(text)` with `fit.replaced.isEmpty()` covers each row without another data column, and it exercises texts that mix fitting and non-fitting characters.

Two more properties belong in the same function. Fitting a fitted text must be a no-op, so a second pass should return the same text and an empty list. The fitted text should also survive `encodeAnsi` followed by `decodeAnsi`, because the purpose of fitting is that a field shows what its file keeps. In `standIns` the round trip is already checked for each single stand-in, but `fitsAnsi` is only asked about the original character. Asking it about the stand-in as well ties the two views of the code page together, and an empty stand-in fits trivially.

For the data rows, I considered more single-character mappings, but the weak spot is how characters behave inside a text. "⅓ ﬁn" becomes "1/3 fin", and both stand-ins are longer than the character they replace. This matters if the function replaces in place and tracks positions, since the text after the first replacement shifts. An empty text is the other useful boundary: it fits, stays empty and yields an empty list.

Invisible format characters need a little care. The header says that they are dropped, so "abc" with a zero-width space after the a and a right-to-left mark after the b must come out as plain "abc", without a space or a question mark. For lines the interesting input is a line that holds only a zero-width space. It must turn into an empty line, not disappear, because a lost line would shift the lines after it. The header does not say in so many words whether a dropped character appears in the list with an empty stand-in. It probably does, but I check only the text and the lines there, so that the test does not settle a question the contract leaves unstated.

Lines that already fit deserve their own small test. The header promises that only lines needing it change, so "Grüße", an empty line and "5 €" must come back equal to a copy taken beforehand, with nothing reported. I keep this and the other line cases as separate slots instead of turning the existing lines test into a table. Each case checks something different, and a failing slot name then says which promise broke.

No header or production code has to change. The calls I need are all declared already, and the expected values rest either on the documented contract or on mappings that the header gives or the tests already establish. Each new slot must be declared in the class, since Qt Test only runs private slots that it finds there.

@@ -26,6 +26,9 @@
     void textsAreFitted_data();
     void textsAreFitted();
     void linesKeepTheirCount();
+    void linesShareOneList();
+    void linesThatFitStay();
+    void invisibleCharactersGo();
 };
 
 void TestAnsiStandIns::standIns_data()
@@ -94,6 +97,8 @@
     QCOMPARE(platform::ansiStandIn(character), standIn);
     // The stand-in itself survives the file unchanged.
     QCOMPARE(platform::decodeAnsi(platform::encodeAnsi(standIn)), standIn);
+    // The check that refused the character accepts what stands in for it.
+    QVERIFY(platform::fitsAnsi(standIn));
 }
 
 void TestAnsiStandIns::textsAreFitted_data()
@@ -105,6 +110,8 @@
     // the ellipsis, along with tab and no-break space, pass unchanged and produce an empty list.
     QTest::newRow("fits already") << QStringLiteral("Grüße, 5 € – „so“…\t\u00A0") << QStringLiteral("Grüße, 5 € – „so“…\t\u00A0")
                                   << QList<AnsiStandIn>();
+    // Nothing to hold is nothing to replace.
+    QTest::newRow("empty") << QString() << QString() << QList<AnsiStandIn>();
     // The list names each replaced character once, in the order of its first appearance: four
     // Hebrew letters, ő, six Cyrillic letters and the emoji.
     QTest::newRow("the issue's paste")
@@ -118,6 +125,14 @@
     // A character repeated three times is replaced three times but listed once.
     QTest::newRow("each character named once") << QStringLiteral("őőő") << QStringLiteral("ööö")
                                                << QList<AnsiStandIn>{{QStringLiteral("ő"), QStringLiteral("ö")}};
+    // A repeat that follows another replaced character does not open a second entry either.
+    QTest::newRow("repeat after another") << QStringLiteral("ő \u2212 ő") << QStringLiteral("ö - ö")
+                                          << QList<AnsiStandIn>{{QStringLiteral("ő"), QStringLiteral("ö")},
+                                                                {QStringLiteral("\u2212"), QStringLiteral("-")}};
+    // Stand-ins longer than their character leave the text after them in place.
+    QTest::newRow("longer stand-ins") << QStringLiteral("⅓ ﬁn") << QStringLiteral("1/3 fin")
+                                      << QList<AnsiStandIn>{{QStringLiteral("⅓"), QStringLiteral("1/3")},
+                                                            {QStringLiteral("ﬁ"), QStringLiteral("fi")}};
     // A combining mark stays with its base: "e" plus an acute becomes é, and "x" with two acutes
     // is listed as one three-code-point original that becomes "x".
     QTest::newRow("marks go with their base") << QStringLiteral("Cafe\u0301 x\u0301\u0301y")
@@ -140,6 +155,13 @@
     QCOMPARE(fit.replaced, replaced);
     // Whatever was replaced, the fitted text must fit the code page.
     QVERIFY(platform::fitsAnsi(fit.text));
+    // The list is empty exactly when the text fitted from the start.
+    QCOMPARE(platform::fitsAnsi(text), fit.replaced.isEmpty());
+    // A second pass finds nothing left to replace, and the file keeps the fitted text.
+    const platform::AnsiFit again = platform::fitToAnsi(fit.text);
+    QCOMPARE(again.text, fit.text);
+    QVERIFY(again.replaced.isEmpty());
+    QCOMPARE(platform::decodeAnsi(platform::encodeAnsi(fit.text)), fit.text);
 }
 
 void TestAnsiStandIns::linesKeepTheirCount()
@@ -152,5 +174,37 @@
     QCOMPARE(replaced, (QList<AnsiStandIn>{{QStringLiteral("ő"), QStringLiteral("ö")}, {QStringLiteral("😀"), QStringLiteral("?")}}));
 }
 
+void TestAnsiStandIns::linesShareOneList()
+{
+    // A character that comes back on a later line is replaced there too, but listed once.
+    QStringList lines{QStringLiteral("ő a"), QStringLiteral("\u2212 ő"), QStringLiteral("ok ő")};
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QList<AnsiStandIn> replaced = platform::fitLinesToAnsi(lines);
+    QCOMPARE(lines, (QStringList{QStringLiteral("ö a"), QStringLiteral("- ö"), QStringLiteral("ok ö")}));
+    QCOMPARE(replaced, (QList<AnsiStandIn>{{QStringLiteral("ő"), QStringLiteral("ö")}, {QStringLiteral("\u2212"), QStringLiteral("-")}}));
+    // The same lines fitted as one text give the same result.
+    const platform::AnsiFit fit = platform::fitToAnsi(text);
+    QCOMPARE(fit.text, lines.join(QLatin1Char('\n')));
+    QCOMPARE(fit.replaced, replaced);
+}
+
+void TestAnsiStandIns::linesThatFitStay()
+{
+    const QStringList before{QStringLiteral("Grüße"), QString(), QStringLiteral("5 €")};
+    QStringList lines = before;
+    QVERIFY(platform::fitLinesToAnsi(lines).isEmpty());
+    QCOMPARE(lines, before);
+}
+
+void TestAnsiStandIns::invisibleCharactersGo()
+{
+    // Inside a text they leave neither a space nor a question mark behind.
+    QCOMPARE(platform::fitToAnsi(QStringLiteral("a\u200Bb\u200Fc")).text, QStringLiteral("abc"));
+    // A line that holds nothing else becomes empty; it is not removed.
+    QStringList lines{QStringLiteral("a"), QStringLiteral("\u200B"), QStringLiteral("b")};
+    platform::fitLinesToAnsi(lines);
+    QCOMPARE(lines, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
 QTEST_APPLESS_MAIN(TestAnsiStandIns)
 #include "tst_ansistandins.moc"
